The relation tests hardly cover loading into a TVelRelationInfo that is already filled. The second load in the pair test uses the same names as the first, and only the number of pairs is checked afterwards. So nobody would notice a stale header or a damaged pair. Please let the test rows carry distinguishable header names. Then check header and pairs after a later load that succeeds, has no rows, or fails on a bad kind or mode text. Field kinds should also be checked from value back to text.

TVelRelationInfo::Load is meant to be called more than once on the same object. Its declared contract says that pairs are appended to those already present, that an empty recordset changes nothing, and that an unknown kind text raises before anything changes. These promises matter most for an object that already holds data, and that is where the present tests are thinnest.

The second load in LoadTakesHeaderFromFirstRowAndPairsInOrder shows the problem. It loads one more pair, d/w with 匹配, and then expects FieldCount() to be 4. That count would also be 4 if the new pair had landed in front of the others, or if an earlier pair had been overwritten by a copy of another. Nothing after the second load looks at a field name, a field kind or the header.

The header cannot be checked properly there, because RelationRows always builds the same names. For the first row the suffix is empty, so every recordset says 订单到出库, 订单 and 出库单. A Load that kept the old names would be indistinguishable from one that stored the new ones. Only the kind can differ between two calls, since it is already a parameter.

So RelationRows needs one more option. I add a third parameter, tag, which is appended to the three names and defaults to an empty QString. With tag "2" the first row reads 订单到出库2, 订单2 and 出库单2, while the existing calls without a tag build exactly the rows they build today. The kind stays free of the tag because it has to match a known text. Later rows still get their "-x" suffix after the tag, so they remain different from the first row.

I considered three separate parameters for relation, source and destination name. That would make the calls long, and no case here needs the three to vary independently. Building a second recordset by hand in the test is worse, because AppendRecord fills columns by position and the column order should stay in one function.

For the checks I want whole-state comparisons instead of a few accessors picked per test. HeaderOf returns the kind text and the three names as a QStringList, and PairsOf returns the pairs in the same three-text form that RelationRows accepts. A comparison of PairsOf then covers order, both field names, the field kind and the count at once. Both are ordinary functions returning values, so the EXPECT_EQ stays in the test body and a failure points at the line of the case.

PairsOf turns the field kind into text through RelationFieldKindToStr, and the test of the vocabularies checks field kinds only from text to value. If that conversion back were wrong, the pair comparisons would fail for a confusing reason. I therefore pin the three values there as well: rfkMatch gives 匹配, rfkAssign gives 赋值 and rfkBalance gives 平衡. The header declares the name table as indexed by the enumeration, so these expectations follow from it.

With that in place, the second load becomes a real case. Its first row has kind 执行 and tag "2". After it I expect the header 执行, 订单到出库2, 订单2, 出库单2, and the pairs a/x, b/y, c/z and d/w in that order with their kinds. Under the present lines the same load brings the names 订单到出库, 订单 and 出库单 again, and the only thing verified is the number 4. The count check stays next to the new ones.

The empty case has a similar gap. EmptyRowsChangeNothing starts from a fresh object, where an implementation that reset the object on an empty recordset would also end with an empty name, rkMasterSlave and zero pairs. I fill the relation with one pair and kind 执行, then load an empty recordset and a null QVariant again. Neither default kind nor an empty pair list would pass now, so a reset becomes visible.

Failures on a filled object need two different expectations. With kind 混合 and tag "2" the load must raise EVelError and leave the earlier header and the a/x pair as they were, because the kind is refused before anything changes. With kind 从主, tag "3" and an unknown mode ?? on the second of three rows, the first row has already been taken. The header is then 从主 with the names ending in 3, and b/y follows a/x. The third row, d/w, must not appear, which shows that reading stops at the bad text. It is probably easy to mistake this partial result for a bug, so a test that states it is useful.

After that failure I load one good row into the same object. It should take the new header and append c/z behind a/x and b/y, which shows that a failed load does not leave the object unusable. In the existing BadTextsFail I also compare the one pair that survives, since FieldCount() being 1 does not say that it is a/x. These cases go into a test of their own, because BadTextsFail deliberately starts with an untouched object.

The opening comment says that loading adds to what the object already holds, which is right for the pairs but misleading for the header. I reword it to say that pairs accumulate while the header is taken anew from each recordset that has rows. No production code is involved, and the expectations rest on the documented behaviour of Load and on the checks already here. One point I leave alone is an unknown mode on the very first row of a later load: the contract does not spell out what the header holds then, so I prefer not to fix it in a test.

@@ -2,8 +2,8 @@
  * Checks how relation definitions are read from recordset rows: the first row gives the header,
  * and each row adds one pair of source and destination fields. RelationRows builds the rows,
  * VarFromRecordset wraps them in a variant and TVelRelationInfo::Load reads them. Loading adds to
- * what the object already holds, so pairs from an earlier call still count. Unknown kind or mode
- * texts raise EVelError, and whatever was read before the bad text stays.
+ * the pairs the object already holds, while the header is taken anew from each recordset that has
+ * rows. Unknown kind or mode texts raise EVelError, and whatever was read before the bad text stays.
  */
 #include "base/VelError.h"
 #include "core/VelRelations.h"
@@ -13,8 +13,10 @@
 
 namespace {
 
-// Design rows of one relation as the business server returns them.
-TVelRecordsetPtr RelationRows(const QList<QStringList>& pairs, const QString& kind = QStringLiteral("主从")) {
+// Design rows of one relation as the business server returns them. The tag is appended to the
+// three header names, so that a test can tell the headers of two loads apart.
+TVelRecordsetPtr RelationRows(const QList<QStringList>& pairs, const QString& kind = QStringLiteral("主从"),
+                              const QString& tag = QString()) {
   auto rs = TVelRecordset::Create();
   // AppendRecord below fills these columns by position, so both lists must keep the same order.
   for (const char* f : {"sType", "sRelName", "sSrcDataName", "sDestDataName", "sSrcFieldName", "sDestFieldName",
@@ -24,9 +26,25 @@
   for (const QStringList& p : pairs) {
     // Only the first row's header values count; later rows carry others.
     const QString suffix = row++ ? QStringLiteral("-x") : QString();
-    rs->AppendRecord({kind + suffix, "订单到出库" + suffix, "订单" + suffix, "出库单" + suffix, p[0], p[1], p[2], "r"});
+    const QString ending = tag + suffix;
+    rs->AppendRecord({kind + suffix, "订单到出库" + ending, "订单" + ending, "出库单" + ending, p[0], p[1], p[2], "r"});
   }
   return rs;
+}
+
+// The header of a relation: kind text, name, source and destination data name.
+QStringList HeaderOf(const TVelRelationInfo& rel) {
+  return {RelationKindToStr(rel.Kind()), rel.Name(), rel.SrcDataName(), rel.DestDataName()};
+}
+
+// The pairs of a relation in the form RelationRows takes them.
+QList<QStringList> PairsOf(const TVelRelationInfo& rel) {
+  QList<QStringList> pairs;
+  for (int i = 0; i < rel.FieldCount(); ++i) {
+    const TVelRelationFieldInfo* f = rel.Field(i);
+    pairs.append(QStringList{f->SrcFieldName(), f->DestFieldName(), RelationFieldKindToStr(f->FieldKind())});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -56,6 +74,10 @@
   EXPECT_EQ(StrToRelationFieldKind(QStringLiteral("匹配")), rfkMatch);
   EXPECT_EQ(StrToRelationFieldKind(QStringLiteral("赋值")), rfkAssign);
   EXPECT_EQ(StrToRelationFieldKind(QStringLiteral("平衡")), rfkBalance);
+  // PairsOf relies on the way back.
+  EXPECT_EQ(RelationFieldKindToStr(rfkMatch), QStringLiteral("匹配"));
+  EXPECT_EQ(RelationFieldKindToStr(rfkAssign), QStringLiteral("赋值"));
+  EXPECT_EQ(RelationFieldKindToStr(rfkBalance), QStringLiteral("平衡"));
   try {
     StrToRelationFieldKind(QStringLiteral("复制"));
     ADD_FAILURE();
@@ -78,10 +100,13 @@
   EXPECT_EQ(rel.Field(1)->FieldKind(), rfkAssign);
   EXPECT_EQ(rel.Field(2)->FieldKind(), rfkBalance);
 
-  // A second load appends the pairs again.
-  rel.Load(VarFromRecordset(RelationRows({{"d", "w", "匹配"}})));
+  // A second load brings its own header and appends its pair behind the earlier ones.
+  rel.Load(VarFromRecordset(RelationRows({{"d", "w", "匹配"}}, QStringLiteral("执行"), QStringLiteral("2"))));
   // Three pairs from the first load plus one from this one.
   EXPECT_EQ(rel.FieldCount(), 4);
+  EXPECT_EQ(HeaderOf(rel), (QStringList{"执行", "订单到出库2", "订单2", "出库单2"}));
+  EXPECT_EQ(PairsOf(rel), (QList<QStringList>{
+                              {"a", "x", "匹配"}, {"b", "y", "赋值"}, {"c", "z", "平衡"}, {"d", "w", "匹配"}}));
 }
 
 TEST(Relations, EmptyRowsChangeNothing) {
@@ -92,6 +117,13 @@
   EXPECT_TRUE(rel.Name().isEmpty());
   EXPECT_EQ(rel.Kind(), rkMasterSlave);
   EXPECT_EQ(rel.FieldCount(), 0);
+
+  // A filled relation keeps its header and pairs as well; a reset would show here.
+  rel.Load(VarFromRecordset(RelationRows({{"a", "x", "赋值"}}, QStringLiteral("执行"))));
+  rel.Load(VarFromRecordset(RelationRows({})));
+  rel.Load(QVariant());
+  EXPECT_EQ(HeaderOf(rel), (QStringList{"执行", "订单到出库", "订单", "出库单"}));
+  EXPECT_EQ(PairsOf(rel), (QList<QStringList>{{"a", "x", "赋值"}}));
 }
 
 TEST(Relations, BadTextsFail) {
@@ -111,4 +143,29 @@
   // The same object went through the failed load above, which added no pair; only a/x is counted,
   // as b/y failed on its mode.
   EXPECT_EQ(rel.FieldCount(), 1);
+  EXPECT_EQ(PairsOf(rel), (QList<QStringList>{{"a", "x", "匹配"}}));
 }
+
+TEST(Relations, BadTextsInALaterLoad) {
+  TVelRelationInfo rel;
+  rel.Load(VarFromRecordset(RelationRows({{"a", "x", "匹配"}}, QStringLiteral("执行"))));
+
+  // An unknown kind leaves the earlier header and pair alone.
+  EXPECT_THROW(rel.Load(VarFromRecordset(RelationRows({{"b", "y", "赋值"}}, QStringLiteral("混合"), QStringLiteral("2")))),
+               EVelError);
+  EXPECT_EQ(HeaderOf(rel), (QStringList{"执行", "订单到出库", "订单", "出库单"}));
+  EXPECT_EQ(PairsOf(rel), (QList<QStringList>{{"a", "x", "匹配"}}));
+
+  // An unknown mode on the second row comes after the header and the first pair; the third row is
+  // not reached.
+  EXPECT_THROW(rel.Load(VarFromRecordset(RelationRows({{"b", "y", "赋值"}, {"c", "z", "??"}, {"d", "w", "匹配"}},
+                                                      QStringLiteral("从主"), QStringLiteral("3")))),
+               EVelError);
+  EXPECT_EQ(HeaderOf(rel), (QStringList{"从主", "订单到出库3", "订单3", "出库单3"}));
+  EXPECT_EQ(PairsOf(rel), (QList<QStringList>{{"a", "x", "匹配"}, {"b", "y", "赋值"}}));
+
+  // The object still loads after the failures.
+  rel.Load(VarFromRecordset(RelationRows({{"c", "z", "平衡"}}, QStringLiteral("平衡"), QStringLiteral("4"))));
+  EXPECT_EQ(HeaderOf(rel), (QStringList{"平衡", "订单到出库4", "订单4", "出库单4"}));
+  EXPECT_EQ(PairsOf(rel), (QList<QStringList>{{"a", "x", "匹配"}, {"b", "y", "赋值"}, {"c", "z", "平衡"}}));
+}
